A lock file that does not say who holds it, for instance an empty one left when power fails while it is being written, blocks the program for good. Each start takes it for another running copy, although none exists. Such a leftover should be taken over at the next start, for both the runtime lock and the work folder's lock, without ever displacing a running copy. When an unreadable lock file cannot be taken over and no copy answers beside it, the refusal should name the file and say when to delete it. The work folder's refusal should say so whenever its lock file stays unreadable.

The lock is a `QLockFile` whose stale time is set to zero in the `Cerrojo` constructor. The comment there gives the reason: a running copy may hold the lock for days, so age must not count against it. With that setting, `QLockFile` decides that a lock is stale by reading the process number and the station from the file, and checking whether that process still lives on this station.

That check needs a readable file. If the file is empty or garbled, there is no process to look up, and the zero stale time has switched off the other route, which is age. So `QLockFile` never regards such a file as stale. The constructor's comment says that only a dead holder makes the lock stale, and here the holder may be long dead without the rule ever noticing.

Take an empty `ZelVelna.lock` in the runtime folder with no copy running. Today `tryLock(0)` in `toma` returns false with `LockFailedError`. Since `m_problema` is filled only for other errors, it stays empty, and by the class's contract an empty `problema()` after a failure means that another copy holds the lock. The next start gives exactly the same result, because nothing ever changes the file.

The work folder's lock suffers in the same way and is slightly worse to diagnose. `tomarCarpeta` calls `getLockInfo`, gets false and falls into the branch that says only that another copy uses the folder. For "/srv/zel/" the whole text is that the folder is used by another copy of the application. It names neither the lock file nor a remedy, while `detalle()` is meant to say what to do, as it already does for a copy on another station.

The simplest idea would be to give the lock a nonzero stale time. I reject it because age would then count for readable locks held from another station too, and a copy that had run longer than that time would lose its lock. The zero has to stay, and the file without a holder needs its own treatment after the refusal.

An unreadable file is not proof of a dead holder, though. `QLockFile` creates the file first and writes its data a moment later, so a copy that is just starting can be caught in between. A copy that is just ending can also remove its file between the refused `tryLock(0)` and the reading of the data. For that reason `tomaSinTitular` first calls `tryLock` with a wait of `UnwrittenWaitMs`, 500 milliseconds. If the file goes away meanwhile, the lock is simply taken; if its data arrives, the refusal stands.

I prefer waiting to comparing the file's modification time with the clock. The work folder may be on a share used by two stations, and their clocks need not agree. The wait costs half a second only when the file names no holder. An ordinary second start against a readable lock returns from the helper at its first test, with no delay.

If the file still names nobody, `removeStaleLockFile` is the call that `QLockFile` offers for this. As I know its Unix side, it opens the file for writing and takes the system's native lock on it before deleting it, so a live holder on a file system that honours those locks keeps its file even if somebody has emptied it. A file of another account that this user may not write is not deleted either. Deleting it with `QFile::remove` would lose both protections, so I avoid that.

Two copies may start at the same moment and both find the damaged file. Without care, the second could delete the lock that the first has just made. A short-lived second lock, the same path with ".turno" added, makes them take turns. Whoever has the turn reads the holder again, removes the file only if it still names nobody, and tries the real lock before giving the turn up. A copy that cannot get the turn is refused, which is right, since the other one is becoming the running copy.

With the empty runtime file, the new path therefore goes as follows: the first `tryLock(0)` fails, no holder is found, the wait runs out, the turn is taken, the file is removed and the last `tryLock(0)` succeeds. `toma` then continues exactly as after an ordinary success, so the work for the program's end is still registered. With a readable lock of process 4321 on this station that is still running, the condition in `toma` stays true and nothing about the refusal changes.

Some files will still resist, for example one in a folder where this user may not delete anything. For the runtime lock, `tomar` then has to tell a damaged leftover from a live copy, and `pidePaso` can do that, because a running copy listens beside its lock. When nobody answers, `problema()` receives a text with the file and the instruction to delete it if no copy is active. When somebody does answer, `problema()` stays empty as before. The running copy may be asked forward twice, once here and once by the caller, which is harmless.

For the work folder I do not set `m_problema`. At startup the caller tests that `tomarCarpeta` failed and that `problema()` is empty, so it treats the two kinds of failure differently, and a doubtful lock must remain a refusal rather than look like a folder that admits no locks. The instruction goes into `m_detalle` instead, after the present sentence, which stays intact. It is added only if the file still exists, so that nobody is told to delete a file that has just gone.

The reading of the holder is now needed in several places, so I put it in `Titular` and `titularDe`, and `tomarCarpeta` uses them in place of its three local variables. The messages for a known holder keep their wording, including the case of an empty station name, which still counts as this station. The comment in the `Cerrojo` constructor also has to say that a file naming no holder is dealt with elsewhere, or it would mislead the next reader.

Tests should write an empty lock file and one with garbage text, and expect `tomar` to succeed on each, with the same for `tomarCarpeta`. A further case should empty the file of a running copy and check that a second copy is still refused and that `pidePaso` reaches the first; that one also confirms my reading of `removeStaleLockFile`. A directory standing where the lock file should be is an easy way to get something that cannot be taken over: `problema()` after `tomar` and `detalle()` after `tomarCarpeta` should then both contain its path.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int AnswerWaitMs = 1000;
+// What a copy that is just starting or ending gets to write its lock file or to remove it.
+constexpr int UnwrittenWaitMs = 500;
 
 const QString LockName = QStringLiteral("ZelVelna.lock");
 
@@ -33,6 +35,15 @@
         .arg(path, why);
 }
 
+// What to do about a lock file that names no holder and could not be taken over.
+QString avisoSinTitular(const QString &path)
+{
+    return QStringLiteral("El archivo de bloqueo \"%1\" no dice qué copia de la aplicación lo "
+                          "tiene. Si no hay ninguna copia activa en ningún equipo, borre ese "
+                          "archivo.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // The same file by two names (the work folder may be the runtime or the settings folder).
 bool mismoArchivo(const QString &a, const QString &b)
 {
@@ -41,11 +52,50 @@
     return !ca.isEmpty() && ca == cb && QFileInfo(a).fileName() == QFileInfo(b).fileName();
 }
 
+// The copy that holds a lock, as the lock file tells it.
+struct Titular
+{
+    bool escrito = false; // false when the file is gone, cannot be read or names nobody
+    qint64 pid = 0;
+    QString equipo;
+};
+
+Titular titularDe(const QLockFile &lock)
+{
+    Titular titular;
+    QString programa;
+    titular.escrito = lock.getLockInfo(&titular.pid, &titular.equipo, &programa);
+    return titular;
+}
+
+// After a refused tryLock: takes over a lock file that names no holder (empty or damaged, as a
+// power failure leaves it), which QLockFile by itself never finds stale. True when the lock is
+// then ours.
+bool tomaSinTitular(const QString &path, QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError || titularDe(lock).escrito)
+        return false;
+    // Perhaps a copy that is just starting or ending: its file is soon written, or gone.
+    if (lock.tryLock(UnwrittenWaitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || titularDe(lock).escrito)
+        return false;
+    // One copy at a time, or the second would remove the lock the first has just made.
+    QLockFile turno(path + QStringLiteral(".turno"));
+    if (!turno.tryLock(0))
+        return false;
+    // The file of a running copy stays: QLockFile does not remove one that is held.
+    if (!titularDe(lock).escrito)
+        lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
+
 } // namespace
 
 InstanciaUnica::Cerrojo::Cerrojo(const QString &p) : path(p), lock(p)
 {
     // A running copy holds the lock however long it runs; only a dead holder makes it stale.
+    // A file that names no holder is never stale by this rule: tomaSinTitular sees to it.
     lock.setStaleLockTime(0);
 }
 
@@ -76,7 +126,7 @@
         return true;
     m_problema.clear();
     m_detalle.clear();
-    if (!cerrojo.lock.tryLock(0)) {
+    if (!cerrojo.lock.tryLock(0) && !tomaSinTitular(cerrojo.path, cerrojo.lock)) {
         // Running without a lock would let a second copy delete this one's work files.
         if (cerrojo.lock.error() != QLockFile::LockFailedError)
             m_problema = lockProblem(cerrojo.path, cerrojo.lock.error());
@@ -99,7 +149,14 @@
 
 bool InstanciaUnica::tomar()
 {
-    return toma(m_runtime);
+    if (toma(m_runtime))
+        return true;
+    // A file that names no holder and could not be taken over: only an answer beside it tells
+    // that another copy runs.
+    if (m_problema.isEmpty() && !titularDe(m_runtime.lock).escrito
+        && QFileInfo::exists(m_runtime.path) && !pidePaso())
+        m_problema = avisoSinTitular(m_runtime.path);
+    return false;
 }
 
 bool InstanciaUnica::tomarCarpeta(const QString &carpeta)
@@ -113,14 +170,15 @@
         return true;
     if (!m_problema.isEmpty())
         return false;
-    qint64 pid = 0;
-    QString equipo;
-    QString programa;
-    QString quien;
-    if (m_carpeta->lock.getLockInfo(&pid, &equipo, &programa)) {
-        const bool esteEquipo = equipo.isEmpty() || equipo == QSysInfo::machineHostName();
-        quien = esteEquipo ? QStringLiteral(" (proceso %1 de este equipo)").arg(pid)
-                           : QStringLiteral(" (proceso %1 del equipo \"%2\")").arg(pid).arg(equipo);
+    const Titular titular = titularDe(m_carpeta->lock);
+    if (titular.escrito) {
+        const bool esteEquipo =
+            titular.equipo.isEmpty() || titular.equipo == QSysInfo::machineHostName();
+        const QString quien =
+            esteEquipo ? QStringLiteral(" (proceso %1 de este equipo)").arg(titular.pid)
+                       : QStringLiteral(" (proceso %1 del equipo \"%2\")")
+                             .arg(titular.pid)
+                             .arg(titular.equipo);
         m_detalle = QStringLiteral("La carpeta de trabajo \"%1\" la usa otra copia de la "
                                    "aplicación%2.")
                         .arg(QDir::toNativeSeparators(carpeta), quien);
@@ -134,6 +192,9 @@
         m_detalle = QStringLiteral("La carpeta de trabajo \"%1\" la usa otra copia de la "
                                    "aplicación.")
                         .arg(QDir::toNativeSeparators(carpeta));
+        // Not a problema: a copy may well be running, so this stays a refusal.
+        if (QFileInfo::exists(path))
+            m_detalle += QStringLiteral(" ") + avisoSinTitular(path);
     }
     return false;
 }
